Number settings in the settings file can only be typed in decimal. A line such as "console_a=$41" is refused as not a number, although colours in the same file are written as "$RRGGBB". Key codes and switch bytes are often known in hexadecimal, so the user has to convert them by hand.

Let a number setting also be typed in hexadecimal after a "$", in either letter case. Range checks should apply as they do to decimal values. Text after "$" that is not a whole hexadecimal number should still be refused and named. Saving keeps writing taken numbers in decimal.

The number fields get their value from read_number, which finds the key's line and passes the value's bounds to parse_decimal. That function accepts what "%d" accepts: blanks, an optional sign and at least one decimal digit. A value that begins with "$" has no digit where one is needed, so parse_decimal returns false. read_number then calls refuse with the text that the value is not a number, and the setting keeps what it had.

That is a gap in a file people edit by hand, because ini_field_colour already takes hexadecimal after "$" and writes colours that way. The numbers where hexadecimal helps most are key codes and bytes made of switches. I know of a caller that reads console_a with ini_field_word in the range 0 to 127, and another that reads tapeskewage with ini_field_byte. Both kinds of field should gain the notation together, without any change to the calls.

read_number is therefore the right place: it is where a line's text becomes a number, before any range is considered. Handling "$" in the separate field operations would repeat the same parsing, and each copy could drift from the others. I keep parse_decimal as it is and add a parse_hex beside it, tried only when the decimal reading fails. The two cannot compete for a line, since parse_decimal needs a digit after any blanks and sign, while parse_hex needs "$" as the first character. Every number that reads today still gets the same value.

I choose "$" and not a "0x" prefix because "$" is the notation this file already uses for colours. There is also a compatibility reason: "0x1F" starts with the decimal digit 0, so it counts as a decimal number today, and giving it another meaning would change the result of a line that is currently taken. A value starting with "$" is refused by every number field at present, so accepting it takes nothing away from a line that works.

Take "console_a=$41". Under the present lines parse_decimal fails on "$", the line is refused with "console_a: "$41" is not a number!", and the setting stays where it was. With parse_hex the digits 4 and 1 give 65, read_number returns true, and 65 lies within 0 to 127. For "console_a=$FF" the result is 255, which read_number hands on as an ordinary number; the caller's range check then probably refuses it just as it would refuse a typed 255.

The end of the digits needs a decision. I do not want "$4G" to become 4 without a word, so parse_hex requires the digits to run up to a blank or the end of the line. "$4G" and a bare "$" both return false and keep the present refusal. Requiring a blank or the end still allows a remark after the number, as in "$41 ; the key". A sign before "$" stays refused, which suits key codes and bytes. Very long digit strings must not overflow, so I stop accumulating once the value has reached 1LL << 40. One more digit from just below that limit stays far inside long long, and the result is still too large for any 32-bit range.

hex_digit already does the digit work in both letter cases, but it stands just before ini_field_colour, after read_number. I move it up unchanged, ahead of parse_hex, so that one helper serves both and the colour reader behaves as before. Two comments need to follow: the description of how lines are read should mention the notation, and the one on read_number should say which forms count as a number. A taken value is stored as a plain number, so a later save writes 65 and not "$41"; the comment says so, because a user may notice it.

A test should read "$41" and "$4f" into a number field and expect 65 and 79, then write the text and expect decimal. It should also check that "$", "$4G" and "-$10" leave the setting alone and are named as no number. An out-of-range hexadecimal value and an overlong one such as "$FFFFFFFFFFFFFFFF" should be refused, and an ordinary decimal line should read as it does now.

@@ -43,6 +43,8 @@
 // under its key in lower case, and a field looks its key up wherever its line
 // stands. A key written twice takes its later line; a key with no line keeps
 // its setting. Blank lines and comments (";" or "#" first) are passed over.
+// A number is typed in decimal or, after "$" as a colour is, in hexadecimal
+// ("$1F"); once taken, it is written in decimal either way.
 //
 // Every other line the reader cannot take (no "=", a key the walk does not
 // know, a line a later one of its key overrides, a value out of range or of
@@ -192,6 +194,30 @@
     return kept_values().count(lower(key, std::strlen(key))) != 0;
 }
 
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// A hexadecimal number at `p` within its line: "$", then at least one digit
+// (either letter case) up to a blank or the line's end, so that a mistyped
+// digit ("$4G") is refused and not cut off. Values beyond 32 bits saturate.
+static bool parse_hex(size_t p, size_t end, long long* out) {
+    if (p >= end || ini_buf[p] != '$') return false;
+    const size_t first = ++p;
+    long long v = 0;
+    while (p < end) {
+        const int digit = hex_digit(ini_buf[p]);
+        if (digit < 0) break;
+        if (v < (1LL << 40)) v = v * 16 + digit;
+        p++;
+    }
+    if (p == first || (p < end && !is_blank(ini_buf[p]))) return false;
+    *out = v;
+    return true;
+}
+
 // A decimal number at `p` within its line, as "%d" reads it: blanks,
 // an optional sign, at least one digit. Values beyond 32 bits saturate.
 static bool parse_decimal(size_t p, size_t end, long long* out) {
@@ -343,12 +369,14 @@
     *setting = v != 0;
 }
 
-// The number on `key`'s line: false when there is no line, or (refused, the
-// setting written as `setting`) when it holds no number.
+// The number on `key`'s line, in decimal or in hexadecimal after "$": false
+// when there is no line, or (refused, the setting written as `setting`) when
+// it holds no number.
 static bool read_number(const char* key, long long* value, const std::string& setting) {
     IniLine* line = find_key(key);
     if (!line) return false;
-    if (parse_decimal(line->value, line->end, value)) return true;
+    if (parse_decimal(line->value, line->end, value) || parse_hex(line->value, line->end, value))
+        return true;
     refuse(line, key,
            std::string(key) + ": " +
                (line->value == line->end ? std::string("no value!")
@@ -400,12 +428,6 @@
     char why[120];
     std::snprintf(why, sizeof why, "%s: unsigned byte value of %d is out of range!", key, as_int(v));
     ini_refuse_value(key, why, written);
-}
-
-static int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 void ini_field_colour(const char* key, u8* red, u8* green, u8* blue) {
